The watch tests pin down little about the cap on logged hits. The run with a cap of 1 counts the hit line and the closing line, but passes in whichever order they appear. Nothing tests a cap of 0, the first value below the least allowed one. The test of which runtimes read the variables counts watch messages without saying that one of them refuses the cap. Please cover 0 and 1 as cap values in TQB, the order of those two lines in TQT, and the refusal of a bad cap by name, so that an off-by-one or a misplaced message shows.

The run with TQT_WATCH_MAX=1 makes two separate counts on its log: one line containing ": 00035184 (4 bytes) " and one line saying that TQT_WATCH_MAX (1) hits were logged and the watchpoint ends. Its name says that the watchpoint ends after the hits of its cap, yet neither count says anything about order. It also never states that the value 1 is accepted as it stands. That matters because 1 is the lowest cap the runtime takes.

The other side of that bound has no case. The refusal text speaks of "a number of at least 1", so 0 is the value that separates a correct comparison from one that is off by one. A word such as "lots" fails as soon as it is parsed as a number, and therefore says nothing about the comparison. I want 0 and 1 side by side, with the same bad address in both runs, so that the cap is the only difference between them.

TQB without its game suits this pair. Install leaves out the assets folder when its second argument is false, so the run has no title to start and should end early with exit code 1. The variables are read before the log opens, so their refusals should still reach the log. Running the pair on TQT with the title would also work, but it would need a complete title run per value to learn something that is decided at startup. I keep TQB_WATCH=zz in both runs because I would otherwise have to assume that the cap is examined when no address is given.

With TQB_WATCH_MAX=0 I expect two messages containing "watch: ": the refusal of "zz" as not an address, and the refusal of "0" as not a number of at least 1. With TQB_WATCH_MAX=1 I expect the address refusal alone, so the total is one. If a runtime took 0 as a valid cap, the refusal count would be 0 where 1 is expected, and the total would be 1 where 2 is expected. If it refused 1, the second run would fail in the opposite direction. Checking the total as well as the exact text also catches a refusal that is worded differently or written twice.

For the TQT run I give the two searched texts the names hit and end, because each is now used in a count and in a position comparison. Take a log in which the closing line comes first and the hit line follows. Both present counts are 1, so the present checks accept it. With the new comparison, log.find(hit) is larger than log.find(end) and EXPECT_LT fails. The counts stay in place, so each position belongs to the single occurrence of its text. The closing message says that the hits are logged already, so this order is what the runtime claims about itself.

In the same run I also expect no " is refused: " anywhere in the log. Both values it passes are good, so a refusal there would mean that a valid address or the lowest valid cap was turned down. The closing line already shows that the cap is in force, but the new check names the cause directly when something goes wrong at startup.

The check across the runtimes expects two "watch: " messages from a runtime that reads the variables and none from one that does not. It names the address refusal, but the second message is known only by its number. I add a count for the refusal of the cap variable with the value "lots", which is 1 or 0 by the same reads flag. A runtime that wrote some unrelated second watch message instead would satisfy the present total but fail this count. The total of two stays, since it still rules out extra messages.

The comment at the top of the tests lists what they cover, so it should mention the cap and its least value. I leave out values such as a negative number or digits followed by letters: how the parser treats them is probably sensible, but the refusal text does not settle it as clearly as it does for 0. The new cases need only Install, count and std::pair, which these tests already use, so no header has to change.

@@ -1,7 +1,8 @@
 // Write watchpoints in TQT on the test title's memory: the refusals of bad values, written at the
 // top of the log since they are read before it opens, and a hit logged with its writer, by debug
-// registers where the machine gives them and by page protection with perf events refused; and
-// which of the games' runtimes read the variables.
+// registers where the machine gives them and by page protection with perf events refused; the cap
+// on the hits, with the least value it takes; and which of the games' runtimes read the
+// variables.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     }
 }
 
+TEST(Watch, TQBTakesACapOfOneAndRefusesACapOfZero) {
+    for (const auto& [cap, refused] : {std::pair{"0", true}, std::pair{"1", false}}) {
+        const std::string value = cap;
+        SCOPED_TRACE("TQB_WATCH_MAX=" + value);
+        // Without a game the run ends early; the variables are read all the same.
+        Install install("TQB", false);
+        EXPECT_EQ(install.run("--autostart", "TQB_WATCH=zz TQB_WATCH_MAX=" + value), 1);
+        const std::string log = install.log();
+        EXPECT_EQ(count(log, "] error: watch: TQB_WATCH \"zz\" is refused: not an address"), 1u)
+            << log;
+        EXPECT_EQ(count(log, "] error: watch: TQB_WATCH_MAX \"" + value +
+                                 "\" is refused: not a number of at least 1"),
+                  refused ? 1u : 0u)
+            << log;
+        EXPECT_EQ(count(log, "watch: "), refused ? 2u : 1u) << log;
+    }
+}
+
 TEST(Watch, TQTEndsAWatchpointAfterTheHitsOfItsCap) {
     Install install("TQT");
     ASSERT_EQ(
@@ -79,10 +98,14 @@
         0)
         << install.log();
     const std::string log = install.log();
-    EXPECT_EQ(count(log, ": 00035184 (4 bytes) "), 1u) << log;
-    EXPECT_EQ(count(log, "] watch: 00035184: TQT_WATCH_MAX (1) hits logged, the watchpoint ends\n"),
-              1u)
-        << log;
+    const std::string hit = ": 00035184 (4 bytes) ";
+    const std::string end =
+        "] watch: 00035184: TQT_WATCH_MAX (1) hits logged, the watchpoint ends\n";
+    // Both values are good ones, the cap being the least there is.
+    EXPECT_EQ(count(log, " is refused: "), 0u) << log;
+    EXPECT_EQ(count(log, hit), 1u) << log;
+    EXPECT_EQ(count(log, end), 1u) << log;
+    EXPECT_LT(log.find(hit), log.find(end)) << log;
     EXPECT_NE(log.find("dbg: title: done"), std::string::npos) << log;
 }
 
@@ -98,6 +121,11 @@
                   reads ? 1u : 0u)
             << name << "\n"
             << log;
+        EXPECT_EQ(count(log, "] error: watch: " + tag +
+                                 "_WATCH_MAX \"lots\" is refused: not a number of at least 1"),
+                  reads ? 1u : 0u)
+            << name << "\n"
+            << log;
         EXPECT_EQ(count(log, "watch: "), reads ? 2u : 0u) << name << "\n" << log;
     }
 }
